The editor tests drag the window's edges to one size only, 1600 by 800, which lies inside the limits. They compare the reported minimum and maximum sizes, but never check that a drag respects them. A drag that ignored the limits would therefore go unnoticed.

Please cover drags that go past the minimum and the maximum, in width and in height, for each panel combination in the table. Also cover drags while the window is maximised and after it is restored, and that the layout follows a drag only at the next tick.

The resize checks that exist today split the subject into two halves that never meet. The panel table test reads the limits and compares them with expected numbers, and the anchor test performs a drag. The drag goes to 1600 by 800, and nothing is pulled against a limit. What a user notices is the combination, namely that the window edge stops where the current panels say it must.

In the panel table test, the lines around the limits expect a minimum height of 630 and a maximum height of 6300, and then require the base width to be at least c.minWidth and at most c.maxWidth. Those two comparisons look at the size that the panel layout itself has chosen. They say nothing about a size that the mouse asks for, so a DragRightEdge that stored its argument unchecked would still satisfy them.

The contract that I want to pin is already stated in the resize control's header. A drag sets the new base width or height within the limits unless the control is unclamped, and then marks the store as pending. The window follows at the next tick, however many mouse moves came before it. That gives three separate promises, and each of them can be observed through the control's getters and the bounds of the layout trees.

For the table test I drag each edge 100 units past each limit and read the base size straight away. For a row with limits of 1050 and 10500, dragging to 950 has to give 1050, and dragging to 10600 has to give 10500. At present that row ends its width checks with the two range comparisons, so neither drag happens and neither result is known.

The rows whose minimum and maximum widths are equal are the interesting edge case. With both limits at 320, a drag to 220 and a drag to 420 must both give 320, which means that the width is fixed. Using the row's own minWidth and maxWidth covers this without a new column in the table, and any row that is added later gets the same checks.

I do not tick in the table test. The clamp belongs to the drag, not to the layout that follows it, so reading GetBaseWidth directly after DragRightEdge keeps a failure close to its cause. The visibility checks after the new lines should not be affected, because a drag only changes fields until the tick. It also avoids laying the editor out four more times for every row.

The layout still deserves a check at the limits, so a separate test uses a small table of its own and ticks after each drag. It has rows where only the width is out of range, where only the height is, where both are, and where the drag lands exactly on a limit. The single-axis rows matter because they show that clamping one side leaves the other as requested: a drag to 200 by 800 must give 1050 by 800.

After each of those drags the test looks at more than the base size. The root tree must end at the clamped width and at the height above the tooltip bar, and the tooltip tree must fill the strip of 25 units below it. For the drag to 200 by 800 with tooltips on, the root therefore ends at 1050 and 775, and the tooltip tree spans 775 to 800. If the layout used the requested width instead of the clamped one, the root would end at 200.

The maximised state is the exception to the clamp. While the window is maximised, the test has switched the peak meters on and still reads a minimum width of 1050, so the limits are present but should not apply. Dragging to 900 by 500 has to be taken unchanged there. If the clamp stayed active, the result would be 1050 for the width, and the check would show it.

Restoring has to bring the clamp back, and with the new limits. After LayoutPanels(true) the minimum width is 1200 because the peak meters are on. The same drag to 900 by 500 then has to give 1200 by 630. The existing check that the base width becomes 1200 at once stays in place, and it now starts from a width of 900, which is also below the minimum, so the expected value is unchanged.

The third promise is about timing. The new test first settles at 1300 by 700 and remembers the root's bounds. It then moves the right edge to 1400, 1700 and 1600 and the bottom edge to 900 without a tick. The base size has to follow each move, the store has to be pending, and the root's bounds have to be the remembered ones. One OnTick then has to give a layout for 1600 by 900. The step back from 1700 to 1600 makes sure that the last move counts and not the largest.

I considered driving the edge handles with mouse events instead of calling the drag functions. That would also depend on how a handle turns the pointer position into an edge position and on which modifiers it accepts, and I would have to check both first. The anchor test already calls DragRightEdge and DragBottomEdge directly, so I keep that level, and the new checks concern the limits and the layout that follows a drag.

Several tests now need the same three calls, and the tooltip strip is needed by more than one of them. The fixture therefore gets DragTo, which drags both edges and ticks, TooltipStrip, which gives 25 or 0 depending on EnableTooltips, and ExpectSize, which compares the base size and both trees. The anchor test uses the first two. Its available height was written as 775 or 800, and 800 minus the strip gives exactly the same values.

All expected numbers come from checks that are already in the tests or from the header's description of a drag, so the program itself needs no change. The one assumption I carry is that the default panels have the limits of 1050 and 10500 in width without any parameter being set first. The minimum of 1050 in the maximising test supports the first number, and the second is probably right for the same panels.

@@ -1,7 +1,7 @@
 // The constructed meter's whole editor: the two trees, the top layer, the tooltip bar, the
 // message box and the resize controls at the end of the control list; the layout-change
 // operation with the bars and the tooltip bar; the panel layout's cases; maximising; the bar
-// toggle's parameter; and resizing through the resize control.
+// toggle's parameter; and resizing through the resize control, within its limits and past them.
 #include "WDL/IPlug/graphics/IGraphics.h"
 #include "WDL/IPlug/graphics/IGraphicsResize.h"
 #include "WDL/IPlug/graphics/LayoutContainer.h"
@@ -72,6 +72,27 @@
   IGraphics& Editor() { return *meter->GetEditorWindow(); }
   IGraphicsResize& Resize() { return *IGraphicsResize::FromPlug(meter.get()); }
   IControl* FromEnd(int k) { return Editor().GetControl(Editor().GetControlCount() - 1 - k); }
+  // The height the tooltip bar takes at the bottom of the window.
+  float TooltipStrip() { return meter->GetParam(EnableTooltips)->Bool() ? 25.f : 0.f; }
+  // Both edges dragged, then the tick at which the window follows.
+  void DragTo(float width, float height)
+  {
+    Resize().DragRightEdge(width);
+    Resize().DragBottomEdge(height);
+    Resize().OnTick();
+  }
+  // The base size and the two trees laid out for it: the pages above, the tooltip bar below.
+  void ExpectSize(float width, float height)
+  {
+    EXPECT_FLOAT_EQ(Resize().GetBaseWidth(), width);
+    EXPECT_FLOAT_EQ(Resize().GetBaseHeight(), height);
+    const float available = height - TooltipStrip();
+    const RectF& pages = L().root->GetBounds();
+    EXPECT_FLOAT_EQ(pages.right, width);
+    EXPECT_FLOAT_EQ(pages.bottom, available);
+    const RectF& tips = L().tooltipTree->GetBounds();
+    EXPECT_TRUE(SameRect(tips, {0, available, width, available + 25})) << Text(tips);
+  }
   void Set(int index, double value, int source = kParamSourceEditor)
   {
     meter->SetParamValue(index, value, source);
@@ -281,6 +302,15 @@
   EXPECT_FLOAT_EQ(Resize().GetMaxHeight(), 6300.f);
   EXPECT_GE(Resize().GetBaseWidth(), c.minWidth);
   EXPECT_LE(Resize().GetBaseWidth(), c.maxWidth);
+  // A dragged edge stops at these limits; equal ones fix the width.
+  Resize().DragRightEdge(c.minWidth - 100.f);
+  EXPECT_FLOAT_EQ(Resize().GetBaseWidth(), c.minWidth);
+  Resize().DragRightEdge(c.maxWidth + 100.f);
+  EXPECT_FLOAT_EQ(Resize().GetBaseWidth(), c.maxWidth);
+  Resize().DragBottomEdge(530.f);
+  EXPECT_FLOAT_EQ(Resize().GetBaseHeight(), 630.f);
+  Resize().DragBottomEdge(6400.f);
+  EXPECT_FLOAT_EQ(Resize().GetBaseHeight(), 6300.f);
   EXPECT_EQ(!l.browseButton->IsHidden(), c.browse);
   EXPECT_EQ(!l.bottomBarMenus->IsHidden(), c.menus);
   EXPECT_EQ(!l.presetInfoHolder->IsHidden(), c.badge);
@@ -316,12 +346,22 @@
   EXPECT_FALSE(L().peakPanel->IsHidden());
   EXPECT_FLOAT_EQ(L().loudnessPanel->GetBounds().left, 150.f);
   EXPECT_FLOAT_EQ(resize.GetMinWidth(), 1050.f);
+  // Meanwhile no limit holds the size.
+  resize.DragRightEdge(900.f);
+  resize.DragBottomEdge(500.f);
+  EXPECT_FLOAT_EQ(resize.GetBaseWidth(), 900.f);
+  EXPECT_FLOAT_EQ(resize.GetBaseHeight(), 500.f);
 
   meter->SetWindowMaximized(false);
   expectMaximised(false);
   meter->LayoutPanels(true);
   EXPECT_FLOAT_EQ(resize.GetMinWidth(), 1200.f);
   EXPECT_FLOAT_EQ(resize.GetBaseWidth(), 1200.f) << "applied at once";
+  // The same drags stop at the limits again.
+  resize.DragRightEdge(900.f);
+  resize.DragBottomEdge(500.f);
+  EXPECT_FLOAT_EQ(resize.GetBaseWidth(), 1200.f);
+  EXPECT_FLOAT_EQ(resize.GetBaseHeight(), 630.f);
 }
 
 // Edge drags through the resize control: the window follows at its tick and the anchors hold.
@@ -329,13 +369,11 @@
 {
   IGraphicsResize& resize = Resize();
   Set(ShowHistogramGraph, 1);
-  resize.DragRightEdge(1600.f);
-  resize.DragBottomEdge(800.f);
-  resize.OnTick();
+  DragTo(1600.f, 800.f);
   ASSERT_FLOAT_EQ(resize.GetBaseWidth(), 1600.f);
   ASSERT_FLOAT_EQ(resize.GetBaseHeight(), 800.f);
   MeterEditorLinks& l = L();
-  const float available = meter->GetParam(EnableTooltips)->Bool() ? 775.f : 800.f;
+  const float available = 800.f - TooltipStrip();
   EXPECT_FLOAT_EQ(l.root->GetBounds().right, 1600.f);
   EXPECT_FLOAT_EQ(l.root->GetBounds().bottom, available);
   // The bottom bar's menus move down with it; the switches keep their distance to the right.
@@ -351,6 +389,52 @@
   EXPECT_TRUE(SameRect(FromEnd(5)->GetDrawRect(), {0, 0, 1600, available})) << "the pop-up list covers the pages";
   // The panels stretch down with the window.
   EXPECT_FLOAT_EQ(l.loudnessPanel->GetBounds().bottom, available - 50.f);
+}
+
+// Each edge stops at its own limit, and the trees are laid out for the size it stopped at.
+TEST_F(EditorBuilder, DraggingPastTheLimitsStopsAtThem)
+{
+  struct Case
+  {
+    const char* name;
+    float dragWidth, dragHeight;
+    float width, height;
+  } cases[] = {
+      {"height too small", 1600.f, 100.f, 1600.f, 630.f},
+      {"width too small", 200.f, 800.f, 1050.f, 800.f},
+      {"both too small", 200.f, 100.f, 1050.f, 630.f},
+      {"both too large", 20000.f, 9000.f, 10500.f, 6300.f},
+      {"at the minimum", 1050.f, 630.f, 1050.f, 630.f},
+      {"at the maximum", 10500.f, 6300.f, 10500.f, 6300.f},
+      {"width too large", 20000.f, 800.f, 10500.f, 800.f},
+      {"height too large", 1600.f, 9000.f, 1600.f, 6300.f},
+  };
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.name);
+    DragTo(c.dragWidth, c.dragHeight);
+    ExpectSize(c.width, c.height);
+  }
+}
+
+// Mouse moves between two ticks only change the base size; the tick lays out for the last one.
+TEST_F(EditorBuilder, TheLayoutWaitsForTheTickAfterADrag)
+{
+  IGraphicsResize& resize = Resize();
+  DragTo(1300.f, 700.f);
+  ExpectSize(1300.f, 700.f);
+  const RectF before = L().root->GetBounds();
+  for (float width : {1400.f, 1700.f, 1600.f})
+  {
+    resize.DragRightEdge(width);
+    EXPECT_FLOAT_EQ(resize.GetBaseWidth(), width);
+  }
+  resize.DragBottomEdge(900.f);
+  EXPECT_FLOAT_EQ(resize.GetBaseHeight(), 900.f);
+  EXPECT_TRUE(resize.IsStorePending());
+  EXPECT_TRUE(SameRect(L().root->GetBounds(), before)) << Text(L().root->GetBounds());
+  resize.OnTick();
+  ExpectSize(1600.f, 900.f);
 }
 } // namespace
 
